The localisation tests mostly cover lookups that succeed. Few checks say what happens when input matches nothing: a /Language setting that names no language while LANG is usable, a LANG that is unset or empty, a catalog text with something appended, a second release, a language folder without a help book, or a theme name that is only partly right. These cases should end in the documented fallbacks, and a regression there would go unnoticed today. Please extend the tests to cover them. Keep the existing checks, and leave the program's behaviour unchanged.

The functions under test share one trait: each takes a string that a user, the environment or an installation supplies, and each has a documented answer for a string that matches nothing. ResolveLanguageName gives the empty text, ChooseLanguage moves on to the next source, Translate returns its argument, FindHelpBook falls back to English or to the empty text, and ThemeNumberFromName gives kThemeNative. Those answers are what a user with a mistyped setting or an incomplete installation gets, so they deserve checks as firm as those for the successful lookups.

The present checks touch this only lightly. For languages, "Klingonisch" and the empty string resolve to the empty text. For the choice of language, a LANG of "xx" with LC_ALL set to "C" gives English. For themes, the empty name and "Windows95" give kThemeNative. Each of these inputs is far from any valid one, so a matcher that became too generous could still pass them all.

The most important gap is the combination of a bad setting and a good LANG. The block with "xx" in LANG shows an unknown LANG falling through to the system language, but it says nothing about an unknown value in the setting. If ChooseLanguage stopped at any non-empty "/Language", a typing mistake there would hide a perfectly usable environment. The header says that the setting and LANG are each resolved with ResolveLanguageName, so an unresolvable setting should give way.

Concretely, take "/Language" set to "Klingonisch" and LANG set to "fr_FR.UTF-8". Today no check runs that pair, so any answer passes. With the new test, ChooseLanguage has to return "fr_FR.UTF-8", with its encoding suffix intact. The same expectation holds for "xx". In the same test, "german" in lower case and "de_AT.UTF-8" are usable settings that must win over LANG, so that the test also fails if the setting is ignored altogether.

I also want the case where both sources are unusable. Inside the block that already has LANG as "xx" and LC_ALL as "C", I can set "/Language" to "Klingonisch" and expect English again. That is the natural place, because the environment is already arranged there. It separates two faults: a setting that fails to fall through to LANG, and a fall-through that stops halfway when LANG is no better.

An unset LANG differs from an unknown one, because getenv then yields a null pointer and not a string. ScopedEnv accepts a null value for exactly this purpose. The new test therefore checks LANG unset and LANG empty, each with LC_ALL as "C", and both have to give English. Pinning LC_ALL matters, since otherwise the result would depend on the machine that runs the test. I finish that test with LANG as "de", which must give the same name as ResolveLanguageName("de"), to show that a bare code in the environment is resolved and not returned raw.

For ResolveLanguageName itself, the interesting boundary is between form and knowledge. A value of the form xx_YY is kept without being looked up, so "de_ZZ" and "xx_YY.UTF-8" come back unchanged, although neither is a real locale. The bare "xx" has no such form, is looked up and gives the empty text. Putting these inputs together records that the form alone decides, which is easy to break by someone who adds a well-meant table check. I add "gErMaN" beside them because the lookup by description ignores case as well.

In the German catalog test, the unknown text "Not in any catalog" and the string with \xFF\xFE come back unchanged. Neither resembles a catalog entry. I add "No update available! Not in any catalog", which starts with a known source text, and "File \xC3", which is a known text followed by the first byte of an unfinished UTF-8 character. Both must come back byte for byte. The second is the more delicate, because a failed conversion must not turn the text into something shorter that the catalog does know.

After ReleaseLocalisation the present lines check GetLanguage and one ASCII text. I extend this with the invalid bytes, because Translate promises its argument back when no language is loaded, not merely when the text is clean. I also release a second time and repeat the two basic checks. The header describes a release as deleting the locale, and a repeated release should leave English in place instead of touching something already gone. The English locale test gets the same invalid bytes and one unknown text.

Help books need a test of their own. An installation can have the folder of a language but no book in it, or a book that belongs to another application. I start with a program folder that does not exist, then create empty de and en folders, and then put Viewer.hhp in the de folder. In every one of these states a search for "Editor" has to return the empty text, while a search for "Viewer" has to find its own project. This shows that the search depends on the file and the application name, not on the folder being there.

From there the same test adds the English project beside the program. A request for "de" and a request for the unknown code "xx" must both return that English project. Once Editor.chm sits next to it, the German request must return HelpFilePath for "en", so a compiled file is preferred on the fallback path too. I compare with HelpFilePath and do not spell out the name, which is how the function is meant to be used. Finally, "Viewer" in English stays empty, because its only book is German.

One help book case I deliberately leave out is an English book beside the program together with a German one in the installed folder. The header text can be read either way about which of the two comes first, and a test should not settle a question that the description leaves open. I could have probed the functions and written down whatever they answer, but that would fix accidents as requirements. Every new expectation therefore rests on a sentence in the headers or on a check that already exists.

For themes, "Office2003" maps to kThemeOffice2003 in any case, and the unknown name tried so far is "Windows95". I add "Office", "Office2003x" and "2". A prefix comparison in one direction would accept "Office", a prefix comparison in the other would accept "Office2003x", and reading the name as a number would turn "2" into kThemeOffice2003. All three have to give kThemeNative. The names of the themes not yet tested stay out, because the header gives only constants for them and I would be guessing their spelling.

I prefer separate tests where the starting state differs, and extra checks in an existing test where the state is already there. That way a failure carries a name that says which fallback broke. The loops use SCOPED_TRACE so that a failing input is identified. Settings changes stay within the Localisation fixture and environment changes within ScopedEnv, so nothing leaks into a later test. The opening comment should also say that unmatched input is covered, since that becomes part of what these tests are for. No program code changes.

@@ -5,6 +5,9 @@
  * and GetLanguage then use, and ReleaseLocalisation returns both to English. The fixture isolates
  * settings and releases localisation after each test, so a loaded catalog does not carry into the
  * next test.
+ *
+ * Input that matches nothing is tested for each lookup as well: an unknown language, text, help
+ * book or theme name has to end in the documented fallback, never in a partial match.
  */
 #include "core/localisation.h"
 #include "core/settings.h"
@@ -67,6 +70,13 @@
     EXPECT_EQ(german, ResolveLanguageName("German"));
     EXPECT_EQ("", ResolveLanguageName("Klingonisch"));
     EXPECT_EQ("", ResolveLanguageName(""));
+    // The xx_YY form alone decides whether a value is kept: neither the region nor the language
+    // has to exist. Without that form the same unknown code is looked up and not found.
+    EXPECT_EQ("de_ZZ", ResolveLanguageName("de_ZZ"));
+    EXPECT_EQ("xx_YY.UTF-8", ResolveLanguageName("xx_YY.UTF-8"));
+    EXPECT_EQ("", ResolveLanguageName("xx"));
+    // The description is matched in any case, as the code is.
+    EXPECT_EQ(german, ResolveLanguageName("gErMaN"));
 }
 
 TEST_F(Localisation, ChoosesSettingThenLangThenSystemThenEnglish) {
@@ -83,7 +93,43 @@
         ScopedEnv all("LC_ALL", "C");
         // An unknown LANG falls through to the system language: English for "C".
         EXPECT_EQ("en", ChooseLanguage().substr(0, 2));
-    }
+        // An unknown setting in front of it makes no difference.
+        SetSetting("/Language", "Klingonisch");
+        EXPECT_EQ("en", ChooseLanguage().substr(0, 2));
+    }
+}
+
+TEST_F(Localisation, UnknownSettingFallsThroughToLang) {
+    // A setting that names no language must not hide a usable LANG.
+    ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    for (const char* unknown : {"xx", "Klingonisch"}) {
+        SCOPED_TRACE(unknown);
+        SetSetting("/Language", unknown);
+        EXPECT_EQ("fr_FR.UTF-8", ChooseLanguage());
+    }
+    // A usable setting wins again, whether it is a description or a full locale name.
+    SetSetting("/Language", "german");
+    EXPECT_EQ(ResolveLanguageName("German"), ChooseLanguage());
+    SetSetting("/Language", "de_AT.UTF-8");
+    EXPECT_EQ("de_AT.UTF-8", ChooseLanguage());
+}
+
+TEST_F(Localisation, UnsetOrEmptyLangFallsThroughToTheSystem) {
+    // LC_ALL fixes the system language, so the result does not depend on the test machine.
+    ScopedEnv all("LC_ALL", "C");
+    SetSetting("/Language", "");
+    {
+        // A null value removes LANG from the environment.
+        ScopedEnv unset("LANG", nullptr);
+        EXPECT_EQ("en", ChooseLanguage().substr(0, 2));
+    }
+    {
+        ScopedEnv empty("LANG", "");
+        EXPECT_EQ("en", ChooseLanguage().substr(0, 2));
+    }
+    // A bare code in LANG is resolved like one in the setting.
+    ScopedEnv code("LANG", "de");
+    EXPECT_EQ(ResolveLanguageName("de"), ChooseLanguage());
 }
 
 TEST_F(Localisation, GermanCatalogTranslatesAndGivesTheLanguageCode) {
@@ -99,10 +145,21 @@
     EXPECT_EQ("Not in any catalog", Translate("Not in any catalog"));
     const std::string invalid = "bad \xFF\xFE bytes";
     EXPECT_EQ(invalid, Translate(invalid)) << "an unknown text comes back byte for byte";
+    // A known text with something added is an unknown text. The second one ends in the middle of
+    // a UTF-8 character.
+    const std::string longer = "No update available! Not in any catalog";
+    EXPECT_EQ(longer, Translate(longer));
+    const std::string truncated = "File \xC3";
+    EXPECT_EQ(truncated, Translate(truncated));
 
     ReleaseLocalisation();
     EXPECT_EQ("en", GetLanguage());
     EXPECT_EQ("File", Translate("File")) << "without a locale texts stay English";
+    EXPECT_EQ(invalid, Translate(invalid)) << "without a locale the bytes are kept too";
+    // Releasing again, with no locale left, changes nothing.
+    ReleaseLocalisation();
+    EXPECT_EQ("en", GetLanguage());
+    EXPECT_EQ("File", Translate("File"));
 }
 
 TEST_F(Localisation, CatalogLoadsWithoutTheCLibraryLocale) {
@@ -118,6 +175,10 @@
     InitLocalisation("en_GB");
     EXPECT_EQ("en", GetLanguage());
     EXPECT_EQ("File", Translate("File"));
+    // Unknown text is returned as it is here too, even when it is not valid UTF-8.
+    EXPECT_EQ("Not in any catalog", Translate("Not in any catalog"));
+    const std::string invalid = "bad \xFF\xFE bytes";
+    EXPECT_EQ(invalid, Translate(invalid));
 }
 
 // Shown search order: beside the programs folder first, then the installed
@@ -158,6 +219,33 @@
         << "English never takes another language's book";
 }
 
+// A folder alone is not a book, and neither is the book of another application.
+TEST(HelpBook, MissingBooksGiveEnglishOrNothing) {
+    testing_support::TempDir dir;
+    const std::string programs = dir.File("lib/programs/");
+    EXPECT_EQ("", FindHelpBook(programs, "de", "Editor")) << "the program folder does not exist";
+
+    std::filesystem::create_directories(programs + "de");
+    std::filesystem::create_directories(programs + "en");
+    EXPECT_EQ("", FindHelpBook(programs, "de", "Editor")) << "the language folders are empty";
+
+    testing_support::WriteFile(programs + "de/Viewer.hhp", "[OPTIONS]\n");
+    EXPECT_EQ("", FindHelpBook(programs, "de", "Editor")) << "the book has another name";
+    EXPECT_EQ(programs + "de/Viewer.hhp", FindHelpBook(programs, "de", "Viewer"));
+
+    // The English book beside the program serves a language without a book and an unknown code.
+    testing_support::WriteFile(programs + "en/Editor.hhp", "[OPTIONS]\n");
+    EXPECT_EQ(programs + "en/Editor.hhp", FindHelpBook(programs, "de", "Editor"));
+    EXPECT_EQ(programs + "en/Editor.hhp", FindHelpBook(programs, "xx", "Editor"));
+
+    // The compiled file comes before the help project in the fallback as well.
+    testing_support::WriteFile(programs + "en/Editor.chm", "ITSF");
+    EXPECT_EQ(HelpFilePath(programs, "en", "Editor"), FindHelpBook(programs, "de", "Editor"));
+
+    // The only book of this application is German, so English has nothing to fall back to.
+    EXPECT_EQ("", FindHelpBook(programs, "en", "Viewer"));
+}
+
 TEST(Theme, NamesMapToNumbersIgnoringCase) {
     // Names match regardless of case. An empty or unknown name gives kThemeNative.
     EXPECT_EQ(kThemeOffice2003, ThemeNumberFromName("office2003"));
@@ -166,6 +254,12 @@
     EXPECT_EQ(kThemeOffice2000, ThemeNumberFromName("Office2000"));
     EXPECT_EQ(kThemeNative, ThemeNumberFromName(""));
     EXPECT_EQ(kThemeNative, ThemeNumberFromName("Windows95"));
+    // Only a whole name counts: not the start of one, not one with something added, and not the
+    // theme's number written as text.
+    for (const char* unknown : {"Office", "Office2003x", "2"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(kThemeNative, ThemeNumberFromName(unknown));
+    }
 }
 
 }  // namespace
